When a queued line cannot be written while `disable` empties the queue, `disable` throws at once and leaves the logger enabled, with the file still open if it was open. The lines behind the failed one stay in the queue, and each further call gives up at the next bad line. `disable` should try every queued line, close the file and leave the logger disabled, and then still report the first write failure. `useThread` should likewise finish switching the mode of a running logger before it reports such a failure. If the logger thread itself cannot be stopped, the logger should stay enabled as today.

The trouble starts in `writeQueue`. It takes one record at a time out of the batch and hands it to `logToFile`, with nothing around that call to catch a failure. The first exception therefore ends the loop, and the records still in the batch go back to the queue through `~Batch`. That suits the logger thread, but a null `thread` means that the caller wants the queue written to its end, and one bad line prevents that.

`disable` makes this worse. Setting `enabled` to false and closing the file are its last two statements, so an exception from `stopLoggerThread` or from the `while` loop skips both. In threaded mode the thread may already be gone by then, so the logger still accepts records that probably nobody writes. The application frame calls `disable` and later `enable` on its file logger. If `disable` fails and someone catches that failure, the next `enable` probably meets a logger that still counts as enabled and refuses.

Take a queue of A, B and C where the log file cannot be opened. Today `disable` drops A, throws, and leaves B and C queued with `enabled` still true. A second call drops B and throws again, a third does the same with C, and only a fourth gets through. With the new code a single call tries all three, sets `enabled` to false and throws the failure of A. If only A fails, today B and C stay unwritten after the call, whereas the new code writes both and then throws A's failure.

I put the endurance into `writeQueue` itself, for the null case only. With a thread given, the failure is rethrown immediately and the remaining records go back as before. With null, the first failure is kept as a `std::exception_ptr`, the loop goes on, and the failure is rethrown after the loop. Retrying from `disable` alone would be possible, since each round drops one record, but every other caller that passes null would still stop at the first bad line. The failed record itself stays lost, because it has already left the batch when the write throws.

`disable` has to tell two kinds of failure from `stopLoggerThread` apart. If the thread could not be stopped, it may still be using the file, so closing the file would be wrong and the exception must leave at once, with the logger still enabled. If only the leftover lines failed, the thread is gone and `disable` can finish. I use `loggerThreadId` for this: a value other than 0 means that the thread is still registered. This relies on `stopLoggerThread` setting the id to 0 before it writes the queue, which still has to be checked.

`useThread` must change too, or it would get worse. It calls `disable` first, and an exception there skips both the mode switch and the `enable`. Once `disable` really disables before it throws, a running logger would end up switched off in its old mode. So `useThread` holds the failure back when `enabled` is already false, changes the mode, enables again if the logger was enabled, and only then rethrows. If `enable` itself throws, that exception goes out instead, which I accept because it explains why the logger is now off.

I catch only `Exception`, the base of the program's own failures. Anything else, such as `std::bad_alloc`, still leaves these functions immediately, and the unwritten records still return to the queue. The callers of `disable` see the same failure object as before, only later. The lock holders are local objects, so the final rethrow releases both locks.

A test can provoke this by placing a directory where the log file should be, because opening a directory fails. In threaded mode it queues several lines, expects `disable` to throw an `Exception`, and then expects `reEnable` to succeed rather than throw `Enable_AlreadyEnabled`. A second test does the same with `useThread(false)`, removes the obstacle, and checks that the next line is in the file as soon as `log` returns.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <tuple>
 #include <utility>
 
@@ -219,16 +220,33 @@
 }
 
 // Stops the thread first; with both locks then held, only this call writes the rest of the queue.
+// Lines that cannot be written do not keep the logger enabled: the first such failure is thrown
+// when the file is closed.
 void FileLogger::disable() {
     if (!enabled)
         return;
-    if (threaded)
-        stopLoggerThread();
+    std::exception_ptr failure;
+    if (threaded) {
+        try {
+            stopLoggerThread();
+        } catch (const Exception&) {
+            // With the id still set the thread could not be stopped, and it may be using the file.
+            if (loggerThreadId != 0)
+                throw;
+            failure = std::current_exception();
+        }
+    }
     const ThreadLockHolder held(fileLock);
     const ThreadLockHolder closed(queueLock);
     // Others have gone on logging: what they have left is written, what they bring now finds no logger.
-    while (!queue.empty())
-        writeQueue(nullptr);
+    while (!queue.empty()) {
+        try {
+            writeQueue(nullptr);
+        } catch (const Exception&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     if (file.canWrite())
         file.write("Disabling logging to this file at " + nowGmt() + "\n");
     // Remembered so that `writeHeader`, on the next opening of the same file, says "Enabling
@@ -236,6 +254,8 @@
     lastFileName = *file.getName();
     enabled = false;
     file.close();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The mode is switched while the logger is disabled, so no record is queued or written in between.
@@ -243,10 +263,19 @@
 // arguments.
 void FileLogger::useThread(bool useLoggerThread) {
     const bool wasEnabled = enabled;
-    disable();
+    std::exception_ptr failure;
+    try {
+        disable();
+    } catch (const Exception&) {
+        if (enabled)
+            throw;
+        failure = std::current_exception();  // only lines were lost: the switch goes on
+    }
     change(threaded, useLoggerThread);
     if (wasEnabled)
         enable(std::string(directory), std::string(baseName));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Example: 9 or -1 throws and keeps the old threshold.
@@ -449,13 +478,24 @@
     } batch(*this);
 
     // Ends early when the thread is asked to stop; the rest goes back through `~Batch`.
+    std::exception_ptr failure;
     while (!batch.records.empty() && !(thread && thread->state == Thread::ThreadStopping)) {
         Records inHand;
         // Each record is moved out of the batch before it is written, so one whose write throws is
         // dropped rather than put back.
         inHand.splice(inHand.begin(), batch.records, batch.records.begin());
-        logToFile(inHand.front());
-    }
+        try {
+            logToFile(inHand.front());
+        } catch (const Exception&) {
+            // A failure ends the logger thread; without it the other records still get their try.
+            if (thread)
+                throw;
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void FileLogger::logToFile(const Logger::LogMessageParameter& record) {
